The parameterised UI event tests, one for pointers passing through a panel and one for buttons refusing a click, each declare their own case struct with the same two members, a name and a setup function. They also carry identical lambdas to name their instances, and each row of both case tables repeats the struct's type. Printing relies on a separate template that accepts any type with a `name`. Please have the two tests share one definition of a named case, so that adding a case or another such test takes less boilerplate. Instance names, printed names and checks must stay as they are.

Two parameterised tests here follow the same pattern. `PassCase` holds a `const char* name` and a function pointer that takes a `GameObject*`, and `RefuseCase` holds a `const char* name` and a function pointer that takes a `Clickable&`. The only real difference between the structs is the parameter type of `setup`. The rest is written twice, including the lambda that turns `info.param.name` into a `std::string` at the end of each `INSTANTIATE_TEST_SUITE_P`.

The printing side is looser than it needs to be. `PrintTo` is a function template over any `T`, with a `requires` clause that only asks for `t.name` to be well-formed. That describes far more than a test case: `GameObject` itself has a public `name`, for example, so it satisfies the constraint too, and probably only the namespace in which the template lives keeps it out of reach. The comment has to explain both the lookup and the constraint, because nothing in the code says which types are meant.

I want one class template, `SetupCase<Target>`, with the two members and its own `PrintTo`. `PassCase` then becomes an alias for `SetupCase<GameObject*>`, and `RefuseCase` an alias for `SetupCase<Clickable&>`. Keeping the alias names means that `WithParamInterface<PassCase>` and `WithParamInterface<RefuseCase>` need no change, and neither does a call such as `GetParam().setup(top)`. The comments that explain what each setup receives move to the aliases, since that is where the two kinds differ.

I considered a common base struct that holds only the name, but the function pointer would still be declared twice, and every row would need an extra pair of braces for the base or would depend on brace elision. I also considered `std::function` as a single setup type, but it does not remove the difference in parameter type, and the lambdas capture nothing, so a plain function pointer is still enough. A template parameter expresses exactly what varies.

`PrintTo` becomes a friend defined inside the template. gtest calls `PrintTo` unqualified, so argument-dependent lookup finds the friend through the case type. For each instantiation the friend is an ordinary function that takes `const SetupCase&`, so overload resolution prefers it to gtest's generic template without any constraint. The `requires` clause can therefore go, and an unrelated type with a `name` is no longer a candidate.

Once a case prints as its name, the naming lambdas are redundant. gtest provides `PrintToStringParamName`, which builds the instance name from the printed form of the parameter. I prefer that to a shared naming function of my own, because the printed text and the instance name then come from the same line. The price is that a change to `PrintTo` now also changes the instance names, so the comment on it should say so. It should also repeat gtest's rule that instance names consist of letters, digits and underscores. The present case names, such as `NotARaycastTarget` and `GroupNotInteractable`, already follow that rule.

The tables can lose some repetition as well. Today each row spells out `PassCase{...}` or `RefuseCase{...}`, because `::testing::Values` has to deduce the type of every argument. If the rows sit in a `std::vector<PassCase>` passed to `::testing::ValuesIn`, the type is stated once and each row is just a name and a lambda. The commas between rows stay inside the parentheses of `ValuesIn`, so the macro does not split them into separate arguments. The row order is kept, so the instances are still generated in the same sequence.

Take the row named `Inactive` in the pass-through table. At present the lambda reads `info.param.name` and returns `"Inactive"`, and `PrintTo` writes `Inactive` for the parameter value. With the shared type, `PrintToStringParamName` calls the friend, which streams the `const char*` and again gives `Inactive`, without quotes. The button table has a row with the same name whose setup calls `c.obj->SetActive(false)`. It also keeps the name `Inactive`, and there is no clash because the two rows belong to different suites.

Two language details matter here. `SetupCase` must remain an aggregate for `{"Inactive", lambda}` to initialise it, and it does, because a friend function adds no constructor and no private data. With `Target` set to `Clickable&`, the member is declared as `void (*setup)(Clickable&)`, the same type as now, so the captureless lambdas still convert to it implicitly and each setup still works on the test's own `Clickable` rather than on a copy.

I don't think this needs a new test, because the existing suites already exercise every part of it. What has to hold is that both suites still produce six and four instances, with the same names and the same setups behind them. A filter that selects an instance by name, such as `GroupDoesNotBlock`, therefore keeps working. If the friend were not picked up, the instance names would be built from a dump of the bytes, which gtest would probably reject as invalid names, so a mistake there would hardly go unnoticed.

@@ -14,15 +14,19 @@
 namespace df {
 namespace {
 
-// Parameterised cases print as their name.
-template <class T>
-  requires requires(const T& t) { t.name; }
-// gtest finds this by argument-dependent lookup, as the case structs live in the same namespace,
-// and uses it in place of a dump of their bytes. The constraint keeps it away from types without a
-// `name`.
-void PrintTo(const T& c, std::ostream* os) {
-  *os << c.name;
-}
+// One case of a parameterised test: its name and the setup that sets it apart from the others.
+// `Target` is the parameter type of the setup, that is, what the case acts on.
+template <class Target>
+struct SetupCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the tables capture nothing.
+  void (*setup)(Target);
+
+  // gtest finds this by argument-dependent lookup and uses it in place of a dump of the bytes.
+  // PrintToStringParamName also takes the instance names from here, so a name may hold only
+  // letters, digits and underscores.
+  friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+};
 
 using test::UiTest;
 
@@ -57,13 +61,9 @@
   EXPECT_EQ(TopHit({100, 0}), frontChild);
 }
 
-// What lets the pointer through to the panel below.
-struct PassCase {
-  const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing. It
-  // receives the panel that is on top and has to take it out of the hit test.
-  void (*setup)(GameObject* top);
-};
+// What lets the pointer through to the panel below. The setup receives the panel that is on top
+// and has to take it out of the hit test.
+using PassCase = SetupCase<GameObject*>;
 
 class HitPassThrough : public UiTest, public ::testing::WithParamInterface<PassCase> {};
 
@@ -82,14 +82,15 @@
 // ended.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HitPassThrough,
-    ::testing::Values(
-        PassCase{"NotARaycastTarget", [](GameObject* t) { t->GetComponent<Image>()->raycastTarget = false; }},
-        PassCase{"GraphicDisabled", [](GameObject* t) { t->GetComponent<Image>()->SetEnabled(false); }},
-        PassCase{"Inactive", [](GameObject* t) { t->SetActive(false); }},
-        PassCase{"GroupDoesNotBlock", [](GameObject* t) { t->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
-        PassCase{"RaycasterDisabled", [](GameObject* t) { t->AddComponent<GraphicRaycaster>()->SetEnabled(false); }},
-        PassCase{"DestroyedThisFrame", [](GameObject* t) { GameObject::Destroy(t->GetComponent<Image>()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<PassCase>{
+        {"NotARaycastTarget", [](GameObject* t) { t->GetComponent<Image>()->raycastTarget = false; }},
+        {"GraphicDisabled", [](GameObject* t) { t->GetComponent<Image>()->SetEnabled(false); }},
+        {"Inactive", [](GameObject* t) { t->SetActive(false); }},
+        {"GroupDoesNotBlock", [](GameObject* t) { t->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"RaycasterDisabled", [](GameObject* t) { t->AddComponent<GraphicRaycaster>()->SetEnabled(false); }},
+        {"DestroyedThisFrame", [](GameObject* t) { GameObject::Destroy(t->GetComponent<Image>()); }},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UiTest, GroupsAndRaycastersRuleTheirWholeSubtree) {
   GameObject* below = Panel("below", nullptr, {0, 0}, {400, 400});
@@ -236,11 +237,9 @@
   EXPECT_EQ(ok.clicks, 1);
 }
 
-struct RefuseCase {
-  const char* name;
-  // Takes the whole Clickable because some states are set on the button and others on its object.
-  void (*setup)(Clickable& c);
-};
+// What makes a button refuse a click. The setup takes the whole Clickable because some states are
+// set on the button and others on its object.
+using RefuseCase = SetupCase<Clickable&>;
 
 class ButtonRefuses : public ButtonClicks, public ::testing::WithParamInterface<RefuseCase> {};
 
@@ -257,12 +256,13 @@
 // CanvasGroup on its object.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonRefuses,
-    ::testing::Values(RefuseCase{"NotInteractable", [](Clickable& c) { c.button->interactable = false; }},
-                      RefuseCase{"GroupNotInteractable",
-                                 [](Clickable& c) { c.obj->AddComponent<CanvasGroup>()->interactable = false; }},
-                      RefuseCase{"ButtonDisabled", [](Clickable& c) { c.button->SetEnabled(false); }},
-                      RefuseCase{"Inactive", [](Clickable& c) { c.obj->SetActive(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<RefuseCase>{
+        {"NotInteractable", [](Clickable& c) { c.button->interactable = false; }},
+        {"GroupNotInteractable", [](Clickable& c) { c.obj->AddComponent<CanvasGroup>()->interactable = false; }},
+        {"ButtonDisabled", [](Clickable& c) { c.button->SetEnabled(false); }},
+        {"Inactive", [](Clickable& c) { c.obj->SetActive(false); }},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ButtonClicks, AHandlerMayDestroyTheButtonItClicks) {
   Clickable ok;
